When one backend throws while the combined MIDI device list is refreshed, the caller keeps its earlier list, but its numbers may now be divided between the two backends differently, so the wrong device can open. A failed refresh should leave the previous numbering in force.

listBoth asks the first backend for its devices, immediately stores their number in split.firstCount and sets split.listed, and only then asks the second backend. If the second listing throws, the caller gets no new list, yet the recorded count already belongs to the new one. The MidiBackend interface says that device numbers are positions in the list returned last, and here that is still the older list. Nothing in that interface promises that inputDevices or outputDevices cannot throw, although I have not checked whether a real backend does.

Suppose the first backend has one device and the second has two, so combined number 1 means the second backend's device 0. The first backend then gains a device, and the second throws during the refresh. Under the present lines firstCount is already 2, so number 1 maps to the first backend's device 1, which is the wrong device. With the count stored last, firstCount stays 1 and number 1 still maps to the second backend's device 0. The very first listing has a related fault: if the second backend throws, listed is already true, so route takes the numbering as known and does not make a list itself.

I will therefore make both lists and join them first, and write the two Split fields afterwards. Those are plain assignments that cannot throw, so the split changes completely or not at all. Catching the exception and returning just the first backend's devices would also keep list and count consistent, but it would hide the failure from the caller, so I let the exception pass through as it does today. The order in which the backends are asked also stays the same.

One consequence is that opening a device after a failed first listing makes route list again, so that open can itself throw if the backend still fails. The first backend has also enumerated afresh by the time the second throws, so its own numbers probably refer to its newer list; the split cannot help with that. A test should use a fake second backend that throws on demand, and check that number 1 reaches it after the failed refresh, for inputs and for outputs. It should also check that an open after a failed first listing lists again.

@@ -1,8 +1,9 @@
 /*
  * Numbers the devices of two backends as one sequence: the first backend's devices from 0, then
- * the second's. listBoth records, per direction, how many the first had; route uses that count to
- * map a combined number back, listing once itself if no list was made yet. A change in the first
- * backend's device count shifts the second's numbers until the next listing.
+ * the second's. listBoth records, per direction, how many the first had, and does so after both
+ * backends have listed; route uses that count to map a combined number back, listing once itself
+ * if no list was made yet. A listing that throws leaves the count of the one before it in place.
+ * A change in the first backend's device count shifts the second's numbers until the next listing.
  */
 #include "midi/backends/combined_backend.h"
 
@@ -24,12 +25,16 @@
     : m_first(first), m_second(second) {}
 
 std::vector<MidiDeviceInfo> CombinedMidiBackend::listBoth(bool inputs) {
+    // Either backend may throw. The caller then still holds the list returned before, so the
+    // split must stay the one that belongs to that list until the new list is complete.
     auto all = list(m_first, inputs);
+    const int firstCount = static_cast<int>(all.size());
+    const auto more = list(m_second, inputs);
+    all.insert(all.end(), more.begin(), more.end());
+    // Nothing from here on throws.
     Split& split = inputs ? m_inputs : m_outputs;
-    split.firstCount = static_cast<int>(all.size());
+    split.firstCount = firstCount;
     split.listed = true;
-    auto more = list(m_second, inputs);
-    all.insert(all.end(), more.begin(), more.end());
     return all;
 }
 
